A `.verbose.json` file can hold timed words and still have no usable entry in `segments`. Today `generate_transcript` rejects such a file with "No segments found in verbose.json", although the words carry the start, end and text that a transcript needs.

Please make the command produce a transcript from the top-level `words` in that case, grouped into readable stretches of speech instead of one entry per word. Word text may be stored under `word` or `text`. A file with at least one usable segment must keep using its segments, and a file with neither must still get the same error.

`generate_transcript` takes its input from `collect_transcript_segments` alone. If that function returns an empty vector, the command stops with "No segments found in verbose.json". That check treats a missing `segments` member, a member that is not an array and an array without a usable element alike. It never asks whether the same document has timed words, even though the overview comment calls the input a word-timed JSON file.

The program's own model of a speech-to-text reply has `segments` and `words` as separate optional lists, so a file with only words is a legitimate shape and not a damaged one. Rejecting it throws away usable data, because a word has the same three pieces as a segment: a start, an end and a text. The differences are the size of each entry and the name of the text member, which that model accepts as either `word` or `text`.

I make words a substitute and not a second source. `collect_transcript_segments` runs first, and the words are read only when it returns nothing. Mixing both lists would repeat the same speech, and preferring words would change the result for files that work today. One usable segment is therefore enough to keep the file's own segments.

I put this choice in `generate_transcript` and not in `collect_transcript_segments`. The latter has its own callers, including a test helper that calls it directly, and its declared contract is the usable elements of the `segments` array. If it returned segments built from words, that contract would become false. The new functions stay in the anonymous namespace, since no other file needs them.

The validation in `parse_verbose_segment_value` is what a word needs too, except for the name of the text member. I move it into `parse_timed_text`, which takes that name, and `parse_verbose_segment_value` becomes a call with "text". The presence tests still come before the kind tests, and integers and floating-point values still both count as times, so a segment element gives the same answer as before. A word is tried with "word" first and then with "text", so an element whose `word` is missing or not a string can still be used through its `text`.

Passing each word on as its own segment would be the shortest solution, but the prompt would then probably carry one timed entry per word, which is long and hard to read as speech. Joining all words into a single segment is no better: the later cutting into chunks probably works on whole segments, and a single one would leave it nothing to cut. So words have to be grouped, with a bound on how long a group lasts.

A new segment starts under any of three conditions. The silence between the end of the current segment and the next word is longer than 1.5 seconds, the next word would make the segment last longer than 15 seconds, or the current text ends with a full stop, question mark or exclamation mark. Both limits are strict comparisons, so a gap of exactly 1.5 seconds does not split. An abbreviation such as "Mr." does split, but that only moves a boundary and loses no word.

Take a document without `segments` whose `words` are "Hello" from 0 to 0.4, " there." from 0.5 to 0.9 and "Next" from 1.0 to 1.3. Under the present lines the segment list is empty and the answer is the "No segments found in verbose.json" error. Under the new lines the first two words become one segment from 0 to 0.9 with the text "Hello there.". Its final full stop makes "Next" open a second segment from 1.0 to 1.3, and the command goes on to the key and the models.

The length limit shows in an unpunctuated stream. If the current segment starts at 0 and the next word ends at 15.2, the difference is above 15, so that word opens a new segment. If the word ends at 14.8 and follows without a long gap, it is appended. A single word that itself lasts longer than 15 seconds still gets a segment, because the limit is only tested when deciding whether to append to an existing one.

Some files may store words with a leading blank, and others may hold separate blank entries between words. I trim spaces, tabs and line ends around each word, skip what is then empty, and join with one space. This gives the same text for all of these forms. The cost is that languages written without spaces get a space between words. I accept that, because the text is only input for the model, and leaving spaces out would damage far more files. Skipping empty words also guarantees that a segment's text is never empty, so looking at its last character is safe.

Word times can overlap, so the end of a segment is the larger of its current end and the new word's end; a short overlapping word must not move the end backwards. An unusable word is skipped, as an unusable segment already is. When neither list yields anything, the existing check still stops the command with the same message. Only its comment needs new wording, because it now covers both members.

A test should run `generate_transcript` on a words-only file and check that it succeeds, with the expected segment texts in the request to the model. It should cover `text` as the member name, a split on each of the three conditions, and a blank entry that leaves no trace. Two more cases matter as much: a file with one usable segment plus words must ignore the words, and a file whose `segments` and `words` are both empty arrays must still give "No segments found in verbose.json". The direct checks on `parse_verbose_segment_value` should hold as they are.

@@ -1,6 +1,8 @@
 // The transcript command over a word-timed transcription file.
 #include "commands/video_transcript/transcript_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,17 +19,78 @@
 
 // Turns one word-timed JSON file into a Markdown transcript on disk. generate_transcript runs the
 // steps in order: it derives the output path from the input name, reads and parses the file,
-// collects the segments, fetches the key, calls the models and writes the result. Each step
+// collects the segments, or builds them from the words when there are none, fetches the key, calls
+// the models and writes the result. Each step
 // returns its error at once, so the checks that need no model call come before the one that does,
 // and nothing is written unless every chunk succeeded. The helpers keep no state and can be called
 // on their own.
 constexpr std::string_view kVerboseSuffix = ".verbose.json";
+
+// Limits for segments built from words, in seconds: the longest silence inside one segment, and
+// the longest time that a segment of several words may last.
+constexpr double kMaxWordGap = 1.5;
+constexpr double kMaxWordSegment = 15.0;
 
 // JSON writers may store a whole second as an integer, so 3 and 3.5 both count as times; a quoted
 // "3.5" does not.
 bool is_number(const json::Cursor& value) {
   const json::Kind kind = value.kind();
   return kind == json::Kind::unsigned_integer || kind == json::Kind::negative_integer || kind == json::Kind::floating;
+}
+
+// The times and the text of a segment or word element whose text member is called `text_name`;
+// none when one of the three is missing or of the wrong kind.
+std::optional<model::SubtitleSegment> parse_timed_text(const json::Cursor& element, std::string_view text_name) {
+  const auto start = json::member(element, "start");
+  const auto end = json::member(element, "end");
+  const auto text = json::member(element, text_name);
+  // The presence tests must come first, since the kind tests dereference the optionals.
+  if (!start || !end || !text || !is_number(*start) || !is_number(*end) || text->kind() != json::Kind::string) {
+    return std::nullopt;
+  }
+  // The text is copied into the segment, which therefore does not depend on the parsed document.
+  return model::SubtitleSegment{start->number(), end->number(), std::string(text->string())};
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True after a long silence, after the end of a sentence, and when the word would make the
+// segment too long. The text of `current` is never empty.
+bool starts_new_segment(const model::SubtitleSegment& current, const model::SubtitleSegment& word) {
+  if (word.start - current.end > kMaxWordGap || word.end - current.start > kMaxWordSegment) return true;
+  const char last = current.text.back();
+  return last == '.' || last == '?' || last == '!';
+}
+
+// Segments built from the top-level "words" array, in file order; none without a usable word.
+std::vector<model::SubtitleSegment> collect_word_segments(const json::Cursor& root) {
+  std::vector<model::SubtitleSegment> segments;
+  const auto list = json::member(root, "words");
+  if (!list || list->kind() != json::Kind::array) return segments;
+  for (const json::Cursor element : list->children()) {
+    auto word = parse_timed_text(element, "word");
+    if (!word) word = parse_timed_text(element, "text");
+    if (!word) continue;
+    // Words may come with or without blanks of their own, so these go and one space joins them.
+    const std::string_view text = trimmed(word->text);
+    if (text.empty()) continue;
+    if (segments.empty() || starts_new_segment(segments.back(), *word)) {
+      segments.push_back(model::SubtitleSegment{word->start, word->end, std::string(text)});
+      continue;
+    }
+    model::SubtitleSegment& current = segments.back();
+    // Words can overlap, and a short one must not move the end back.
+    current.end = std::max(current.end, word->end);
+    current.text += ' ';
+    current.text += text;
+  }
+  return segments;
 }
 
 }  // namespace
@@ -58,15 +121,7 @@
 }
 
 std::optional<model::SubtitleSegment> parse_verbose_segment_value(const json::Cursor& element) {
-  const auto start = json::member(element, "start");
-  const auto end = json::member(element, "end");
-  const auto text = json::member(element, "text");
-  // The presence tests must come first, since the kind tests dereference the optionals.
-  if (!start || !end || !text || !is_number(*start) || !is_number(*end) || text->kind() != json::Kind::string) {
-    return std::nullopt;
-  }
-  // The text is copied into the segment, which therefore does not depend on the parsed document.
-  return model::SubtitleSegment{start->number(), end->number(), std::string(text->string())};
+  return parse_timed_text(element, "text");
 }
 
 std::vector<model::SubtitleSegment> collect_transcript_segments(const json::Cursor& root) {
@@ -92,10 +147,12 @@
   // than taking it over.
   auto document = json::Document::parse_borrowed(*text);
   if (!document) return std::unexpected("Failed to parse verbose.json: " + document.error());
-  const std::vector<model::SubtitleSegment> segments =
-      collect_transcript_segments(json::Cursor(*document, document->root()));
-  // Covers a missing "segments" member, one that is not an array, and an array without a usable
-  // element alike. Without this stop the generation would return an empty text and an empty file
+  const json::Cursor root(*document, document->root());
+  std::vector<model::SubtitleSegment> segments = collect_transcript_segments(root);
+  // The words are only a substitute: a file with even one usable segment keeps its own segments.
+  if (segments.empty()) segments = collect_word_segments(root);
+  // Still empty when neither "segments" nor "words" is an array with a usable element.
+  // Without this stop the generation would return an empty text and an empty file
   // would be written.
   if (segments.empty()) return std::unexpected(std::string("No segments found in verbose.json"));
 
